The element filter dialog tests promise more than they check. After a refused OK the browser filter should be exactly as it was, yet only four of its fields are compared, and the refused next-repetition date compares none. In leech mode the two stored sections should be alike, yet "Last used" is checked for its minimum lapses only. A wrong value or switch elsewhere in the filter would go unnoticed. Make these checks cover the complete filter, with a failure showing which field differs. Keep everything that is verified today, and leave the dialog's behaviour alone.

TElementFilterRecord has 35 fields: eleven ranges with a minimum and a maximum each, the Types and Statuses masks, and eleven Use switches. The tests make statements about the record as a whole but look at very little of it. After a refused OK, the range test compares IntMax, IntMin, FIMax and PostMax with the copy in before. The leech test reads both stored sections back, yet for "Last used" it checks only that LapMin is 7. The case with the early date checks the dialog's result and the message, and says nothing about the filter.

The gap matters most for lower bounds. Suppose a refused OK let -1 through into BrowserFilter.FIMin while FIMax stayed at 20. The header gives FIMin a default of 3, so before.FIMin is probably 3 as well. Under the present four comparisons IntMax, IntMin, FIMax and PostMax all still agree, and the test passes although the filter was damaged. With a comparison of the complete record, FIMin shows -1 against 3 and the test fails on exactly that field. PostMin has the same hole, and so does UseFI if the ticked box leaked into the filter.

The date case is weaker still. It enters the date 30 days before day 1, which is day number -29, and expects OK to be refused. If that number reached BrowserFilter.NextRepMin, or if UseNextRep were switched on, nothing there would notice. I take a copy of BrowserFilter immediately before OKClick and compare it afterwards. The name before already holds the TDateTime in that scope, so the copy is called kept. Taking it at that point also keeps the statement narrow: it is about what the refused OK does, not about what opening the dialog does.

I put the comparison into one helper, ExpectSameFilter, because three places need the same list of fields and three hand-kept lists would soon drift apart. It sits in the anonymous namespace beside the fixture alias, so it cannot clash with another test file. A defaulted equality operator on the record would be shorter, but it would mean changing a production header for the sake of a test, and a failure would only say that two records differ. Comparing the raw bytes is worse, since the padding after the last bool member has no defined content.

The helper uses one EXPECT_EQ per field, with the checked record first, as the existing checks have it. Because these are EXPECT and not ASSERT, a failure lists every differing field and the test goes on to dialog.reject(). The doubles are compared exactly, and that is right here. In the refusal cases one side is a plain copy of the other. In the leech case both sides should be read from the same written values, so there is no arithmetic that would call for a tolerance.

In the leech test I keep the direct checks that LapMin is 7 and that LapMax falls back to 100, and add the comparison of last with leech. Together they imply that last.LapMax is 100 too, which is not checked today. The comparison alone would not be enough: both records start from their defaults, and ReadFilter leaves a field alone when its key is missing. A key missing from both sections would therefore look alike, and the explicit values are what show that something was really stored.

In the range test the single call replaces the four comparisons. All four fields are in the helper, so no check is lost, and the other 31 join them. One small cost is that gtest reports the line inside the helper and not the line of the call. The expression still names the field, and the test's name narrows down the place, so I accept that.

These checks should hold with the program as it stands. The dialog has its own Filter member, and the header says that ReadDialog reads the controls into it, so a refused reading probably never reaches BrowserFilter. The assumption that deserves a check when the tests run is that both sections are written from the same record. The leech test's name, LeechModeWritesLeechAndLastUsedAlike, states as much. If a field is ever added to the record, the helper needs a line for it, and its comment says that it covers every field.

@@ -15,6 +15,45 @@
 namespace {
 
 using ElementFilterDialogTest = ContentsTest;
+
+// Compares every field of two filters, one check each, so that a failure names the field.
+void ExpectSameFilter(const TElementFilterRecord& actual, const TElementFilterRecord& expected) {
+  EXPECT_EQ(actual.PriorityMin, expected.PriorityMin);
+  EXPECT_EQ(actual.PriorityMax, expected.PriorityMax);
+  EXPECT_EQ(actual.RepMin, expected.RepMin);
+  EXPECT_EQ(actual.RepMax, expected.RepMax);
+  EXPECT_EQ(actual.LapMin, expected.LapMin);
+  EXPECT_EQ(actual.LapMax, expected.LapMax);
+  EXPECT_EQ(actual.LastRepMin, expected.LastRepMin);
+  EXPECT_EQ(actual.LastRepMax, expected.LastRepMax);
+  EXPECT_EQ(actual.NextRepMin, expected.NextRepMin);
+  EXPECT_EQ(actual.NextRepMax, expected.NextRepMax);
+  EXPECT_EQ(actual.IntMin, expected.IntMin);
+  EXPECT_EQ(actual.IntMax, expected.IntMax);
+  EXPECT_EQ(actual.OrdMin, expected.OrdMin);
+  EXPECT_EQ(actual.OrdMax, expected.OrdMax);
+  EXPECT_EQ(actual.AFMin, expected.AFMin);
+  EXPECT_EQ(actual.AFMax, expected.AFMax);
+  EXPECT_EQ(actual.UFMin, expected.UFMin);
+  EXPECT_EQ(actual.UFMax, expected.UFMax);
+  EXPECT_EQ(actual.FIMin, expected.FIMin);
+  EXPECT_EQ(actual.FIMax, expected.FIMax);
+  EXPECT_EQ(actual.PostMin, expected.PostMin);
+  EXPECT_EQ(actual.PostMax, expected.PostMax);
+  EXPECT_EQ(actual.Types, expected.Types);
+  EXPECT_EQ(actual.Statuses, expected.Statuses);
+  EXPECT_EQ(actual.UsePriority, expected.UsePriority);
+  EXPECT_EQ(actual.UseRep, expected.UseRep);
+  EXPECT_EQ(actual.UseLap, expected.UseLap);
+  EXPECT_EQ(actual.UseInt, expected.UseInt);
+  EXPECT_EQ(actual.UseLastRep, expected.UseLastRep);
+  EXPECT_EQ(actual.UseNextRep, expected.UseNextRep);
+  EXPECT_EQ(actual.UseAF, expected.UseAF);
+  EXPECT_EQ(actual.UseUF, expected.UseUF);
+  EXPECT_EQ(actual.UseFI, expected.UseFI);
+  EXPECT_EQ(actual.UsePost, expected.UsePost);
+  EXPECT_EQ(actual.UseOrd, expected.UseOrd);
+}
 
 TEST_F(ElementFilterDialogTest, LeechModeWritesLeechAndLastUsedAlike) {
   TElementFilter dialog(1);
@@ -33,6 +72,7 @@
   EXPECT_EQ(leech.LapMin, 7);
   EXPECT_EQ(leech.LapMax, 100) << "an unreadable edit takes its fallback";
   EXPECT_EQ(last.LapMin, 7);
+  ExpectSameFilter(last, leech);
   EXPECT_EQ(LeechFilter.LapMin, 7);
   SetDefaultFilterRanges();
 }
@@ -105,10 +145,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(sink.Texts().size(), 1u) << ::testing::PrintToString(sink.Texts());
     EXPECT_EQ(sink.Last().rfind("Cannot compute filter data", 0), 0u) << sink.Last();
-    EXPECT_EQ(BrowserFilter.IntMax, before.IntMax);
-    EXPECT_EQ(BrowserFilter.IntMin, before.IntMin);
-    EXPECT_EQ(BrowserFilter.FIMax, before.FIMax);
-    EXPECT_EQ(BrowserFilter.PostMax, before.PostMax);
+    ExpectSameFilter(BrowserFilter, before);
     dialog.reject();
   }
 
@@ -117,8 +154,10 @@
   dates.BoxClick(TElementFilter::rgNextRep);
   const TDateTime before = db.DayNumberToDate(1) - 30;
   dates.MinEdits[TElementFilter::rgNextRep]->setText(QString::fromStdString(FormatDateTime("mmm dd, yyyy", before)));
+  const TElementFilterRecord kept = BrowserFilter;
   dates.OKClick();
   EXPECT_NE(dates.result(), QDialog::Accepted);
+  ExpectSameFilter(BrowserFilter, kept);
   EXPECT_EQ(sink.Last().rfind("Cannot compute filter data", 0), 0u) << sink.Last();
   SetDefaultFilterRanges();
 }
